The tests for `openFilesUnderIn` build a /proc-like folder that is tidier than a real one. No process holds a pipe or a socket, no folder is both open and somebody's working folder, and no path merely contains the mount path further along. A count that got such cases wrong could still pass. Please cover them, along with a process folder with nothing to read in it and counts taken for a neighbouring folder and for the folder above the mount. The existing checks and their expected numbers should stay as they are.

The present test of `openFilesUnderIn` creates a temporary folder laid out like /proc, fills it with dangling links, and compares the count for several folders with fixed numbers. The approach is sound, because the result depends only on the link text and not on what the machine is running. What is thin is the set of links. A mistake in matching or in counting can go unnoticed when no link in the folder would expose it.

The clearest gap is the path match. Suppose the count tested whether a link target contains "/mnt/gd/" instead of whether it starts there. The present links would still give 4 for "/mnt/gd", since none of them has that text in the middle. With a link to "/srv/mnt/gd/d.txt" in the same folder, the mistaken version gives 5 while the right answer stays 4. That one link makes the existing expectation stricter without touching its number.

The second gap is counting once across the two ways a process can use a folder. The header promises that files and folders held open or worked in are each counted once. In the present folder, "/mnt/gd/docs" is used only as a working folder, through "13/cwd", so an implementation that kept separate tallies for `fd` and `cwd` would still pass. If one process has "/mnt/gd/docs" as both its `cwd` and its descriptor 3, and a second process works there too, separate tallies give 2, whereas the documented answer is 1.

The third gap concerns links that are not paths at all. On Linux a pipe appears as text such as "pipe:[52011]", a socket as "socket:[52012]", and an event queue as "anon_inode:[eventpoll]". A running program very commonly has several of these, so they belong in any imitation of /proc. A process holding those three gives 0 for "/mnt/gd". When it also holds "/mnt/gd/music/live/a.flac", the count becomes 1. The second step matters, because it shows that the odd links neither count nor hide a real file, and it also covers a file two folders below the mount.

I give the pipe and socket case and the counted-once case their own tests, rather than adding their links to the existing one. Placing them there would mix several rules into one total, and a second use of docs that is wrongly tallied would only show as a number off by one somewhere. In a small separate folder, a failure points straight at the rule that broke. The counted-once test then adds "/mnt/gd/docs/old", held by the second process, and expects 2 for both "/mnt/gd" and "/mnt/gd/docs", so it also shows that a different folder is not merged into its parent.

Three tests now need to create such links, so the body of the `link` lambda moves into a file-level function, `addProcLink`, which takes the temporary folder as a parameter. The lambda stays as a thin wrapper, which leaves the existing `link` calls untouched. The remark about dangling targets moves along with the code it explains. I also say there that a failed ASSERT returns only from the function, since a reader might otherwise expect it to stop the whole test. A test fixture would be the other option, but it would require another suite name or a change to every `MountHost` test, which is too much for one helper of three statements.

Some additions do fit the existing test, because they must leave its totals unchanged. Process 16 is a bare folder with neither `fd` nor `cwd`, and the header says that processes which cannot be read are skipped. Process 17 holds the file under "/srv" and works in "/mnt", which is above the mount and therefore not inside it. I give process 17 a descriptor as well as a `cwd`, so that the test does not depend on how a process with a working folder but no `fd` folder is treated, which the header does not spell out.

The same links allow two more questions. For "/mnt/gdrive" the answer is 1, namely b.bin, which shows that the neighbour is left out of "/mnt/gd" because of where it lies and not because it is lost altogether. For "/mnt" the answer is 6: the four things counted for "/mnt/gd", then b.bin, then "/mnt" itself as a working folder. The file under "/srv" stays out of that total too.

I leave out cases whose answer I would have to guess. A deleted file that is still open carries a suffix in its link text on Linux, and asking about the root folder "/" raises its own question about trailing slashes. The header settles neither, so an expected number there would pin down a guess. Both can be added once someone decides what the count should be.

The comment at the top describes the imitation as having links for each process, so I extend it to mention sockets and pipes. The new expectations follow from the header's wording and from results the present checks already require, such as counting the mount folder itself and a working folder. They should therefore hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform layer detects mount drivers and counts what is in use below a mount
  * folder. Both are run against temporary folders: one laid out like a library folder with an
- * optional FUSE-T folder beside it, the other like /proc with its links for each process. The
- * results therefore do not depend on the drivers or programs of the machine, except in the WinFsp
- * test, which asks the running system.
+ * optional FUSE-T folder beside it, the other like /proc with its links for each process, those to
+ * sockets and pipes included. The results therefore do not depend on the drivers or programs of
+ * the machine, except in the WinFsp test, which asks the running system.
  */
 #include "platform/mount_host.h"
 
@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using platform::macFuseFilesPresent;
+
+// Makes the link `at` in `proc`, a folder laid out like /proc. The target need not exist: the links
+// dangle, so the count has to come from the link text. A failed ASSERT leaves just this function,
+// not the test.
+static void addProcLink(const QTemporaryDir& proc, const QString& at, const QString& target)
+{
+    const QString path = proc.filePath(at);
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
 
 TEST(MountHost, MacFuseOrFuseTFiles)
 {
@@ -57,15 +67,42 @@
 }
 #endif
 
+TEST(MountHost, OpenPipesAndSocketsAreNotFilesOfTheMount)
+{
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    // What /proc shows for things that are open but have no path.
+    addProcLink(proc, QStringLiteral("21/fd/0"), QStringLiteral("pipe:[52011]"));
+    addProcLink(proc, QStringLiteral("21/fd/1"), QStringLiteral("socket:[52012]"));
+    addProcLink(proc, QStringLiteral("21/fd/2"), QStringLiteral("anon_inode:[eventpoll]"));
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gd")), 0);
+
+    // A file of the mount among them still counts, however deep it lies.
+    addProcLink(proc, QStringLiteral("21/fd/3"), QStringLiteral("/mnt/gd/music/live/a.flac"));
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gd")), 1);
+}
+
+TEST(MountHost, FolderBothOpenAndWorkedInCountsOnce)
+{
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    addProcLink(proc, QStringLiteral("31/cwd"), QStringLiteral("/mnt/gd/docs"));
+    addProcLink(proc, QStringLiteral("31/fd/3"), QStringLiteral("/mnt/gd/docs"));
+    addProcLink(proc, QStringLiteral("32/cwd"), QStringLiteral("/mnt/gd/docs"));
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gd")), 1);
+
+    // A folder inside it is another one.
+    addProcLink(proc, QStringLiteral("32/fd/4"), QStringLiteral("/mnt/gd/docs/old"));
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gd")), 2);
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gd/docs")), 2);
+}
+
 TEST(MountHost, OpenFilesAreThoseInsideTheMountFolderEachCountedOnce)
 {
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
-    // The targets need not exist: the links dangle, so the count has to come from the link text.
     const auto link = [&](const QString& at, const QString& target) {
-        const QString path = proc.filePath(at);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        addProcLink(proc, at, target);
     };
     link(QStringLiteral("12/fd/3"), QStringLiteral("/mnt/gd/a.bin"));
     link(QStringLiteral("12/fd/4"), QStringLiteral("/mnt/gd/a.bin"));     // the same file twice
@@ -77,6 +114,9 @@
     link(QStringLiteral("14/fd/7"), QStringLiteral("/mnt/gd"));     // the mount folder itself
     link(QStringLiteral("self/fd/9"), QStringLiteral("/mnt/gd/not-a-process.bin"));
     QDir().mkpath(proc.filePath(QStringLiteral("15/fd"))); // nothing open
+    QDir().mkpath(proc.filePath(QStringLiteral("16")));    // nothing to read at all
+    link(QStringLiteral("17/fd/0"), QStringLiteral("/srv/mnt/gd/d.txt")); // the mount's path further down
+    link(QStringLiteral("17/cwd"), QStringLiteral("/mnt"));               // above the mount, not in it
 
     // The four are a.bin, docs/c.txt, the working folder docs and the mount folder itself; a.bin
     // counts once although two programs hold it.
@@ -85,6 +125,10 @@
     // c.txt and docs itself, which is in use as a working folder.
     EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gd/docs")), 2);
     EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/other")), 0);
+    // The neighbour has its own b.bin; the folder above has the four, b.bin and itself, which is in
+    // use as a working folder.
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt/gdrive")), 1);
+    EXPECT_EQ(platform::openFilesUnderIn(proc.path(), QStringLiteral("/mnt")), 6);
     EXPECT_EQ(platform::openFilesUnderIn(proc.filePath(QStringLiteral("missing")), QStringLiteral("/mnt/gd")),
               0);
 }
